Programs that take over parts of the keyboard on a PC do so through calls the BIOS makes to them, and our keyboard BIOS makes almost none of these calls. INT 9 should offer each byte to INT 15h AH=4Fh, which may change or discard it. It should also report SysRq going down and up through AH=85h, call INT 05h for Print Screen without Ctrl or Alt, and announce a stored key with AH=91h. INT 16h should announce a wait for a key with AH=90h. Key remappers and pop-up programs depend on this. With nothing hooked, keys must behave as today.

ProcessScanCode starts directly with its switch on the byte, so no program gets to see a code before the shift states and the buffer change. A program can replace the whole INT 9 routine, but then it has to read port 60h itself and can only chain the same byte on. The header says that a chained routine reads port 60h again and gets that byte again, so a remapper cannot pass on a different code. INT 15h AH=4Fh exists for exactly this case. The byte arrives in AL with carry set. If carry comes back set, AL is processed, and if it comes back clear, the byte is dropped.

The other gaps are of the same kind. SysRq only switches kSysReqHeld in 0040:0018, so a program has to poll to notice it. StoreKey puts the word into the ring or sounds the bell, and tells nobody that a key has arrived. The read functions of INT 16h go straight into WaitForInterrupt when the ring is empty, so a program with background work never learns that the machine is idle. Print Screen has no call of its own before TranslateAndStore gets the key.

I call the vectors and install nothing on them. Machine::Interrupt returns false when a vector names no handler, and in that case each routine goes on as it does now. Installing a default INT 15h here could overwrite a handler that another part of the machine probably has a better claim to. A hook that chains to an empty old vector works too, because its registers stay as they were and the carry flag is still set.

All the new calls go through one helper, CallHook, which restores the interrupt flag afterwards. KeyboardService already restores that flag by hand before it returns, so I assume that Machine::Interrupt does not do it. This matters most in SendKeyboardCommand, which processes a key that was waiting before the command while it polls for the keyboard's answer. If a hook left interrupts on there, INT 9 could take the FAh before the loop reads it, and the command would count as failed.

The intercept belongs in ProcessScanCode and not in the INT 9 routine. SendKeyboardCommand passes waiting codes to ProcessScanCode as well, and a remapper that missed those would see a press without its release. With the call at the top of ProcessScanCode, both paths are covered and the function's signature stays the same.

Prefixes need the most care. The present code keeps E0h and E1h as bits in kKeyboardFlags3, because the prefix and its code arrive in separate calls, and it clears them when the next code comes. If a discarded code simply returned early, the bit would stay set. Take the bytes E0h 48h followed by a plain 2Ah, with a hook that discards 48h. After a bare return kLastE0 would still be set, and 2Ah would be read with extended true, although it has no prefix. So a discarded byte has to end the prefix too, and that is why I move the clearing into EndPrefix, which both paths use.

Pause is the second trap. It sends E1h 1Dh 45h, and the present code keeps kLastE1 over 1Dh and clears it at 45h. Now take a hook that swaps Ctrl and Caps Lock, so that 1Dh comes back as 3Ah. If EndPrefix judged the changed code, 3Ah would end the sequence and the following 45h would be handled as Num Lock. I therefore keep the byte the keyboard sent in `sent` and pass that to EndPrefix. The bit then survives 1Dh, and 45h ends the sequence without acting as a key, as it does today.

A hook that discards the E0h or E1h byte itself is a different matter. The codes after it are then treated as plain ones, since no prefix was ever recorded. I leave that to the hook, because it sees those codes as well and can discard them too.

For SysRq, the present line sets the held bit again on every repeat, which is harmless as long as nobody is told. With a call attached, the bytes 54h 54h 54h D4h would report three presses. SysReqKey compares the held bit with `make` first, so the same bytes give one call with AL = 00h and one with AL = 01h. The same test drops a release whose press the intercept has discarded, so the calls always come in pairs. The bit changes before the call, so a hook that asks INT 16h AH=12h gets the new state.

Print Screen is the grey key with code 37h, and INT 05h gets it only when neither Ctrl nor Alt is held. If a handler ran, the key is finished. If none is there, or if Ctrl or Alt is held, the key goes on to TranslateAndStore, so whatever the key table gives for it is still stored. A held key calls INT 05h again for each repeat. There is no held bit for this key in the data area, and I do not want to invent one there.

The announcement of a stored key sits in StoreKey after a successful PutKey. A lost key only sounds the bell and announces nothing. INT 16h AH=05h calls PutKey directly and so stays silent, which is right, since no keyboard interrupt has completed. The call is made with AX = 9102h, where 02h is the keyboard's device number.

That call has a consequence for the Alt+keypad entry. Today the collected value is stored first and kAltKeypadValue is cleared afterwards, which is safe only because no program code runs in between. With a hook in StoreKey, the old value would still be in the data area while the hook runs. I read the value, clear the field and then store it. An entry of 65 still ends up as the word 0041h with the field at 0.

For the wait, INT 16h AH=00h or 10h looks at the ring once and calls INT 15h with AX = 9002h only if there is no key. It then looks at the ring again before the first WaitForInterrupt, because a key may have come while the hook ran. The announcement is made once per read and not on every pass of the loop. A read that finds a key at once makes no call, and interrupts are already on when the hook runs, so the hook can let time pass.

Tests should pin down a changed code, a discarded code after E0h followed by a plain key, and Pause with a hook that remaps 1Dh. They should also check a single pair of SysRq calls under typematic repeat, Print Screen with and without Ctrl, and the 9002h and 9102h calls around a blocking read. One case should run a hook that leaves interrupts on during SendKeyboardCommand and check that they are off again after the hook. The hooks called from INT 9 run inside IRQ 1, which the machine never re-enters, so such a hook must not wait for another key. I state that in the comment at the top.

@@ -4,6 +4,17 @@
  * TranslateAndStore look up a word for PutKey. KeyboardService takes words from the other end of
  * the same ring with Peek and Take. The state lives in the machine's memory, not in C++ variables,
  * so InstallKeyboardBios must run first to set up the ring and the interrupt vectors.
+ *
+ * Programs can hook these calls, which the routines make on the way:
+ *   INT 15h AH=4Fh  each byte from the keyboard in AL, carry set; carry clear on return discards
+ *                   the byte, otherwise AL as returned is processed
+ *   INT 15h AH=85h  SysRq went down (AL = 0) or up (AL = 1)
+ *   INT 15h AH=90h  INT 16h is about to wait for a key (AL = 2, the keyboard)
+ *   INT 15h AH=91h  INT 9 has put a key into the ring (AL = 2)
+ *   INT 05h         Print Screen without Ctrl or Alt
+ *   INT 1Bh         Ctrl+Break
+ * All but AH=90h are normally made inside the keyboard interrupt, so their hooks must not wait for
+ * another key.
  */
 #include "platform/bios/keyboard_bios.hpp"
 
@@ -32,9 +43,43 @@
 constexpr uint16_t kAltKeypadValue = 0x19;
 constexpr uint16_t kBreakFlag = 0x71;
 
-// When the ring is full the key is lost and the short bell sounds instead.
+// Interrupts that programs hook.
+constexpr uint8_t kPrintScreenInterrupt = 0x05, kSystemServices = 0x15;
+// Functions of INT 15h (AH), and the device number of the keyboard for the last two (AL).
+constexpr uint8_t kInterceptFunction = 0x4F, kSysReqFunction = 0x85;
+constexpr uint8_t kDeviceBusyFunction = 0x90, kInterruptCompleteFunction = 0x91;
+constexpr uint8_t kKeyboardDevice = 0x02;
+
+constexpr uint8_t kPrintScreenKey = 0x37;  // with the E0h prefix; without it the keypad's *
+
+// Calls a routine that a program may have hooked; false when the vector names none. The interrupt
+// flag comes back as it was, as with IRET, whatever the routine does to it.
+bool CallHook(Machine& m, uint8_t interrupt, Registers& r) {
+  const bool enabled = m.InterruptsEnabled();
+  const bool handled = m.Interrupt(interrupt, r);
+  if (enabled)
+    m.Sti();
+  else
+    m.Cli();
+  return handled;
+}
+
+// For the functions of INT 15h that only announce something: what they return is not used.
+void Announce(Machine& m, uint8_t function, uint8_t al) {
+  Registers r;
+  r.set_ah(function);
+  r.set_al(al);
+  CallHook(m, kSystemServices, r);
+}
+
+// When the ring is full the key is lost and the short bell sounds instead. Only a key that is in
+// the ring is announced, so a hook can take it at once.
 void StoreKey(Machine& m, uint16_t word) {
-  if (!PutKey(m, word)) SoundBell(m, kShortBellMicros);
+  if (!PutKey(m, word)) {
+    SoundBell(m, kShortBellMicros);
+    return;
+  }
+  Announce(m, kInterruptCompleteFunction, kKeyboardDevice);
 }
 
 uint8_t Get(Machine& m, uint16_t off) { return m.memory.Read8(bda::At(off)); }
@@ -59,6 +104,27 @@
   const uint8_t held = Get(m, bda::kShiftStateHeld), f3 = Get(m, bda::kKeyboardFlags3);
   Change(m, bda::kShiftState, kCtrl, (held & kLeftCtrlHeld) || (f3 & kRightCtrlHeld));
   Change(m, bda::kShiftState, kAlt, (held & kLeftAltHeld) || (f3 & kRightAltHeld));
+}
+
+// Offers a byte from the keyboard to INT 15h AH=4Fh, which may replace it in `code`. False when
+// the byte is to be discarded. Without a handler the byte stays as it is.
+bool InterceptScanCode(Machine& m, uint8_t& code) {
+  Registers r;
+  r.set_ah(kInterceptFunction);
+  r.set_al(code);
+  // Set before the call, so a hook that leaves the flags alone lets the byte through.
+  r.carry = true;
+  if (!CallHook(m, kSystemServices, r)) return true;
+  if (!r.carry) return false;
+  code = r.al();
+  return true;
+}
+
+// Clears the prefix bits once the code after the prefix has come. `sent` is the byte as the
+// keyboard sent it: E1h counts for two codes, 1Dh and 45h, so 1Dh does not end it.
+void EndPrefix(Machine& m, uint8_t sent) {
+  if ((Get(m, bda::kKeyboardFlags3) & kLastE1) && (sent & 0x7F) == 0x1D) return;
+  Change(m, bda::kKeyboardFlags3, kLastE0 | kLastE1, false);
 }
 
 void LockKey(Machine& m, bool make, uint8_t active, uint8_t held) {
@@ -80,6 +146,23 @@
   m.Interrupt(0x1B, r);
   // Stored directly, because TranslateAndStore takes a word of 0 as nothing to store.
   StoreKey(m, 0x0000);
+}
+
+void SysReqKey(Machine& m, bool make) {
+  const bool held = Get(m, bda::kShiftStateHeld) & kSysReqHeld;
+  // A typematic repeat, or the release of a press that was discarded: the calls come in pairs.
+  if (held == make) return;
+  // The bit changes first, so a hook that asks INT 16h AH=12h gets the new state.
+  Change(m, bda::kShiftStateHeld, kSysReqHeld, make);
+  Announce(m, kSysReqFunction, make ? 0x00 : 0x01);
+}
+
+// True when an INT 05h routine has dealt with the key. With Ctrl or Alt held, or without such a
+// routine, the key is left to the key table. A held key calls the routine again on each repeat.
+bool PrintScreen(Machine& m) {
+  if (Get(m, bda::kShiftState) & (kCtrl | kAlt)) return false;
+  Registers r;
+  return CallHook(m, kPrintScreenInterrupt, r);
 }
 
 void TranslateAndStore(Machine& m, uint8_t key, bool extended) {
@@ -168,6 +251,14 @@
 }
 
 void ProcessScanCode(Machine& m, uint8_t code) {
+  // The prefixes are followed by what the keyboard sent, not by what a hook makes of it: a hook
+  // that turns Ctrl (1Dh) into another key must not break up the sequence of Pause.
+  const uint8_t sent = code;
+  if (!InterceptScanCode(m, code)) {
+    // A discarded code uses up its prefix too, or the next plain key would pass for a grey one.
+    EndPrefix(m, sent);
+    return;
+  }
   switch (code) {
     case 0xFA:
       Change(m, bda::kKeyboardLamps, kAckReceived, true);
@@ -186,16 +277,14 @@
     default:
       break;
   }
-  // Read before the prefix bits are cleared below. They sit in the data area because the prefix
+  // Read before EndPrefix clears the prefix bits. They sit in the data area because the prefix
   // and its code arrive in separate calls, and E0h counts for the next code only.
-  const bool extended = Get(m, bda::kKeyboardFlags3) & kLastE0;
-  if (Get(m, bda::kKeyboardFlags3) & kLastE1) {
-    // Pause is E1 1D 45 (E1 9D C5): its codes are no Ctrl and no Num Lock. The BIOS's wait
-    // for the next key while paused is not kept: a program would hang without a key to come.
-    if ((code & 0x7F) != 0x1D) Change(m, bda::kKeyboardFlags3, kLastE1, false);
-    return;
-  }
-  Change(m, bda::kKeyboardFlags3, kLastE0 | kLastE1, false);
+  const uint8_t prefix = Get(m, bda::kKeyboardFlags3) & (kLastE0 | kLastE1);
+  EndPrefix(m, sent);
+  // Pause is E1 1D 45 (E1 9D C5): its codes are no Ctrl and no Num Lock. The BIOS's wait for the
+  // next key while paused is not kept: a program would hang without a key to come.
+  if (prefix & kLastE1) return;
+  const bool extended = prefix & kLastE0;
   // Bit 7 marks a release: 1Eh is a key going down, 9Eh the same key going up.
   const bool make = (code & 0x80) == 0;
   const auto key = static_cast<uint8_t>(code & 0x7F);
@@ -222,8 +311,10 @@
       // RecomputeCtrlAlt has to run first, as the entry ends only when neither Alt key is held.
       // The word gets scan code 0, so an entry of 65 is stored as 0041h.
       if (!make && !(Get(m, bda::kShiftState) & kAlt) && Get(m, kAltKeypadValue) != 0) {
-        StoreKey(m, Get(m, kAltKeypadValue));
+        // Cleared before StoreKey, which may run a program's hook: the entry is over by then.
+        const uint8_t value = Get(m, kAltKeypadValue);
         Put(m, kAltKeypadValue, 0);
+        StoreKey(m, value);
       }
       return;
     case 0x3A:
@@ -241,7 +332,7 @@
       LockKey(m, make, kScrollActive, kScrollHeld);
       return;
     case 0x54:  // SysRq (Alt+PrintScreen)
-      Change(m, bda::kShiftStateHeld, kSysReqHeld, make);
+      SysReqKey(m, make);
       return;
     default:
       break;
@@ -252,6 +343,7 @@
     if (key == 0x52) Change(m, bda::kShiftStateHeld, kInsertHeld, false);
     return;
   }
+  if (extended && key == kPrintScreenKey && PrintScreen(m)) return;
   if (key == 0x52) {
     const uint8_t flags = Get(m, bda::kShiftState);
     // The keypad Ins types 0 when exactly one of Shift and Num Lock is active; the insert state
@@ -287,7 +379,9 @@
       acknowledged = answer == 0xFA;
       break;
     }
-    ProcessScanCode(m, answer);  // a key that was waiting before the command
+    // A key that was waiting before the command. It may run a program's hooks; CallHook restores
+    // the cleared interrupt flag after them, so the loop goes on with interrupts off.
+    ProcessScanCode(m, answer);
   }
   if (enabled) m.Sti();
   return acknowledged;
@@ -320,8 +414,13 @@
       // Waits with interrupts on, as the BIOS does; the caller's flag comes back with IRET.
       const bool enabled = m.InterruptsEnabled();
       m.Sti();
-      int word;
-      while ((word = Peek(m, extended)) < 0) m.WaitForInterrupt();
+      int word = Peek(m, extended);
+      if (word < 0) {
+        // Announced once per read, not on each pass. The loop looks at the ring again before it
+        // waits, because a key may have come while the hook ran.
+        Announce(m, kDeviceBusyFunction, kKeyboardDevice);
+        while ((word = Peek(m, extended)) < 0) m.WaitForInterrupt();
+      }
       Take(m);
       if (!enabled) m.Cli();
       r.ax = static_cast<uint16_t>(word);
